A texture from makeTexture exists only as a GL object: the record comes back with null pixels, although Texture promises width * height RGBA texels in memory. Make the record hold its texels too, zero where the list runs short, so tests can read or upload them again.

makeTexture packs the texels into a local vector called bytes, hands bytes.data() to glTexImage2D and returns a Texture whose pixels member is still the nullptr from its initialiser. The vector dies with the function, so the only copy left is in GL. The declaration of Texture describes a picture held twice, in memory and as a GL object, and uploadTexture sends pixels to GL again. With a record from this helper, uploadTexture has nothing to send, and the texture's contents are then probably undefined.

I want the record's own buffer to be the source of the upload, so the two copies start out equal. allocatePixels already creates a zeroed buffer for a given width and height, so I use it instead of sizing one by hand. Calling uploadTexture for the GL half as well is tempting, but it may set texture parameters of its own, which I would have to check. Keeping the direct glTexImage2D call leaves the format, the nearest filtering and the binding as they are.

The buffer holds exactly width * height texels, so the copy has to stop there. A longer list has its surplus ignored, as GL ignores it today, and a shorter one leaves the remaining texels at zero. The bound needs std::min and therefore the algorithm header. Returning the Texture by value is fine, because the unique_ptr moves along with the record.

For makeTexture(1, 1, {0xFFFFFFFF}), pixels is null today; afterwards it holds the four bytes 255, 255, 255, 255. For makeTexture(2, 1, {0xFF0000FF, 0x00FF00FF}), it is again null today and afterwards holds 255, 0, 0, 255, 0, 255, 0, 255, the same bytes that GL receives in both versions. A test should pin down those eight bytes, and that drawing after uploadTexture on such a record gives the same colours as before it.

@@ -8,6 +8,7 @@
  */
 #include "tests/render/scene_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,20 +96,25 @@
     return {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight};
 }
 
-// Texels are 0xRRGGBBAA, starting with the row at v = 0. The new texture stays bound on return.
+// Texels are 0xRRGGBBAA, starting with the row at v = 0; those the list leaves out are zero. The
+// record keeps them in memory too, so uploadTexture can send them again. The new texture stays
+// bound on return.
 Texture makeTexture(int32_t width, int32_t height, std::initializer_list<uint32_t> texels) {
-    std::vector<uint8_t> bytes;
-    for (uint32_t texel : texels) {
-        bytes.push_back(uint8_t(texel >> 24));
-        bytes.push_back(uint8_t(texel >> 16));
-        bytes.push_back(uint8_t(texel >> 8));
-        bytes.push_back(uint8_t(texel));
+    Texture texture{width, height, 0, nullptr};
+    allocatePixels(texture, width, height);
+    size_t given = std::min(texels.size(), size_t(width) * size_t(height));
+    for (size_t i = 0; i < given; ++i) {
+        uint32_t texel = texels.begin()[i];
+        uint8_t* q = &texture.pixels[4 * i];
+        q[0] = uint8_t(texel >> 24);
+        q[1] = uint8_t(texel >> 16);
+        q[2] = uint8_t(texel >> 8);
+        q[3] = uint8_t(texel);
     }
-    Texture texture{width, height, 0, nullptr};
     glGenTextures(1, &texture.glName);
     glBindTexture(GL_TEXTURE_2D, texture.glName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels.get());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // GL's default minifying filter needs mipmaps; with only level 0 loaded, the texture would be
     // incomplete and not applied.
